The tray menu tests leave much of the menu untried. Of the six figure items only free memory is ever chosen, and the item that opens the last run's results is never chosen. The exit test finds in the settings file the figure it put there itself, so it would pass if nothing were stored. Please cover choosing each figure, including that it is stored at exit, and each command that opens a window. Also check that commands have no side effects, that captions follow every refresh, and that left and middle button events and pointer moves open no menu. Existing checks must stay.

The tray menu is the main way a user drives this program, so its tests should show that each item does its own job and no other. At present they show this for some items only. The captions are compared in full and the amounts are tried thoroughly, but the figure items and the window commands are covered thinly.

The clearest gap is among the figures. The only figure item chosen is the one at place 4, free memory, starting from a stored TrayInfo of 5. A handler wired to the wrong place for the system, user, GDI or CPU item, or for なし, would go unnoticed. These items deserve the same test six times, because a stored TrayInfo is the place of one of them in the menu.

The exit test has a quieter weakness. It writes TrayInfo=1 to the file, starts, chooses 終了, destroys the form and then looks for TrayInfo=1 in the file. That text is there from the beginning. If the form stored nothing at all, the search would still succeed. The check is still worth having, since it shows that exit does not spoil an unchanged figure, but it cannot show that a new one is written.

So the new parameterized test starts from a figure other than the one it chooses. For the item at place `chosen`, the file begins with `(chosen + 1) % kFigureItems`. Take 3, the CPU item: the file starts with TrayInfo=4, the form must start with 4 checked, and after the choice both `TrayInfo()` and `CheckedFigure()` must be 3. After 終了 and `Quit()`, the file must contain TrayInfo=3 and must no longer contain TrayInfo=4. With a store that does nothing, the present exit test passes and this one fails on both searches. For place 5 the start value wraps to 0, so all six places also serve once as the starting figure.

I prefer a parameterized suite to a loop in one test. Each figure then gets its own fixture, folder and fake memory, and a failure names the figure that broke. The file already uses this form for the amounts offered on different machines, so it brings no new style. The existing free memory test stays, because it also pins the tray picture's Tag at 35, which the general test does not look at.

After the choice, the general test opens the menu once more and looks at every entry, not only at the six figures. The check mark must be on the chosen one alone. Looking at the record of the menu shown, and not only at the form's items, covers what the user really sees. It also expects no block to be committed, since choosing a figure must not start a run.

The window commands need a test of a different shape. The form opens its settings, About and last-run windows through three function members, `SettingsDialog`, `AboutDialog` and `LastRunDialog`, which tests may replace. If all three are replaced together by recorders that append a name to one vector, a single comparison says both that the right window opened and that no other did. Counting only the expected window would miss a command that opens two.

With the recorders in place, choosing 設定 must leave exactly "settings" in the vector, バージョン情報 exactly "about", and 前回の最適化の結果... in the submenu exactly "last run". Each choice must add one menu to `shownMenus`, and after all three no block may have been committed, the figure must still be 2 and the program must not have been asked to quit. The settings command probably refreshes and redraws afterwards, but neither of those touches what this test compares.

The same recorders sharpen three existing tests at little cost. Dismissing the menu must open no window. An amount item must open none and must leave the chosen figure alone. Exit must open none and commit no block, and the program must not already have been asked to quit before 終了 is chosen. These are additions beside the present checks, which I keep as they are.

The live captions have one gap as well. The first test sets free memory to 77 MB, refreshes and opens the menu once, so a menu whose captions were filled only at its first opening would pass. The new test sets 77, 99 and then 50 MB, refreshes and opens each time, and compares the first six captions with the figures of that refresh. Captions frozen at the first opening would still read 空きメモリ(77MB) the second time, where the test expects 空きメモリ(99MB). I keep the amounts at 50 MB or more, so that they stay above the fixture's usual 35 MB and give an automatic run no new reason to start.

A menu that nobody scripts lets the fixture's modal dwell of 5000 ms pass, and timers can fire in that time. The captions are therefore compared with figures read just before the right click, and every round refreshes again. I also copy the captions out of the record at once, because another opening may move the elements of `shownMenus` and leave an older reference dangling.

The button test sends only the left and the middle press. Releases and pointer moves arrive from the shell too, so the test now sends Move, LeftDown, LeftUp, MiddleDown and MiddleUp and expects no menu after any of them. I leave out the right release and ContextMenu on purpose. The shell reports ContextMenu when the menu is asked for after a right click or from the keyboard, and what those two events should do does not follow from the checks here.

While adding these I want to stop relying on bare positions such as 3, 4, 5 and 7. Captions of the figure items contain live numbers, so choosing them by place is reasonable, but the place should have a name. `ChooseAt` does the choosing and clears `menuChoice` afterwards, so that the next right click is a plain one again. The constants are plain int, because they are compared with `TrayInfo()`, which is a signed value.

The amounts test splits the submenu at its separator and ignores what follows. I move that split into `OptimiseItems`, which returns both parts and still recognises the separator by its "-" caption, as the present search does. The second part is then compared too, so the last-run item must follow the amounts on every machine size in the suite. For the 16384 MB machine, for example, the amounts remain 上限(1024MB) and 設定値(1024MB), and the rest must be the separator and 前回の最適化の結果... .

@@ -16,6 +16,27 @@
   std::vector<std::string> captions;
   for (const MenuEntry& e : items) captions.push_back(e.separator ? "-" : e.caption);
   return captions;
+}
+
+// Places at the top of the menu: first the six figures (a stored TrayInfo is one of these
+// places), then, after a separator, the optimise submenu.
+constexpr int kCpuItem = 3;
+constexpr int kFreeMemoryItem = 4;
+constexpr int kNothingItem = 5;
+constexpr int kFigureItems = 6;
+constexpr int kOptimiseItem = 7;
+
+// The optimise submenu in two parts: the amounts, and the rest from its separator on.
+struct OptimiseSubmenu {
+  std::vector<MenuEntry> amounts;
+  std::vector<MenuEntry> rest;
+};
+
+OptimiseSubmenu OptimiseItems(const Menu& menu) {
+  const std::vector<MenuEntry>& all = menu.items.at(kOptimiseItem).children;
+  const auto line =
+      std::find_if(all.begin(), all.end(), [](const MenuEntry& e) { return e.caption == "-"; });
+  return {std::vector<MenuEntry>(all.begin(), line), std::vector<MenuEntry>(line, all.end())};
 }
 
 class TrayMenuTest : public MainFormTest {
@@ -26,6 +47,13 @@
     platform->ChooseNextMenu(std::move(path));
     RightClick();
   }
+  // Opens the menu and chooses the item at that place at the top of it, whatever figure its
+  // caption shows.
+  void ChooseAt(int place) {
+    platform->menuChoice = [place](const Menu& m) { return m.items.at(place).id; };
+    RightClick();
+    platform->menuChoice = nullptr;
+  }
   const Menu& LastMenu() {
     if (platform->shownMenus.empty()) {
       ADD_FAILURE() << "no menu was shown";
@@ -37,6 +65,23 @@
   std::string Figure(const char* name, int32_t value, const char* unit) {
     return std::string(name) + "(" + IntToStr(value) + unit + ")";
   }
+  // What the six figure items say for these figures.
+  std::vector<std::string> FigureCaptions(const Figures& f) {
+    return {Figure("システムリソース", f.system, "%"),
+            Figure("User リソース", f.user, "%"),
+            Figure("GDI リソース", f.gdi, "%"),
+            Figure("CPU 使用率", f.cpu, "%"),
+            Figure("空きメモリ", f.freeMB, "MB"),
+            "なし"};
+  }
+  // From now on the form's windows are not shown: `opened` names those asked for, in order.
+  void RecordWindows() {
+    form->SettingsDialog = [this] { opened.push_back("settings"); };
+    form->AboutDialog = [this] { opened.push_back("about"); };
+    form->LastRunDialog = [this] { opened.push_back("last run"); };
+  }
+
+  std::vector<std::string> opened;
 };
 
 TEST_F(TrayMenuTest, RightClickShowsTheMenuWithTheLatestFiguresAtThePointer) {
@@ -58,13 +103,13 @@
                                       "-", "メモリの最適化", "-", "設定", "バージョン情報", "-",
                                       "終了"}))
       << "the hidden help item is left out";
-  EXPECT_EQ(Captions(menu.items[7].children),
+  EXPECT_EQ(Captions(menu.items[kOptimiseItem].children),
             (std::vector<std::string>{"10%(12MB)", "20%(25MB)", "30%(38MB)", "40%(51MB)",
                                       "50%(64MB)", "60%(76MB)", "70%(89MB)", "80%(102MB)",
                                       "90%(115MB)", "100%(128MB)", "設定値(40MB)", "-",
                                       "前回の最適化の結果..."}));
   for (size_t i = 0; i < menu.items.size(); ++i)
-    EXPECT_EQ(menu.items[i].checked, i == 3) << menu.items[i].caption;
+    EXPECT_EQ(menu.items[i].checked, i == kCpuItem) << menu.items[i].caption;
   EXPECT_EQ(menu.x, 1000);
   EXPECT_EQ(menu.y, 750);
   EXPECT_EQ(menu.owner, form->Handle());
@@ -72,26 +117,72 @@
   EXPECT_EQ(memory->status.availPhys, 99 * MB);
 }
 
+TEST_F(TrayMenuTest, EachOpeningShowsTheFiguresOfTheRefreshBeforeIt) {
+  Start();
+  for (const int freeMB : {77, 99, 50}) {
+    memory->status.availPhys = freeMB * MB;
+    form->SystemProbe->Refresh();
+    const Figures f = form->CurrentFigures();
+    ASSERT_EQ(f.freeMB, freeMB);
+    RightClick();
+    std::vector<std::string> captions = Captions(LastMenu().items);
+    ASSERT_GE(captions.size(), static_cast<size_t>(kFigureItems));
+    captions.resize(kFigureItems);
+    EXPECT_EQ(captions, FigureCaptions(f)) << "with " << freeMB << " MB free";
+  }
+}
+
 TEST_F(TrayMenuTest, OtherButtonsOpenNothing) {
   Start();
-  platform->TrayMouseEvent(TrayMouse::LeftDown, 5, 5);
-  platform->TrayMouseEvent(TrayMouse::MiddleDown, 5, 5);
-  EXPECT_TRUE(platform->shownMenus.empty());
+  for (const TrayMouse event : {TrayMouse::Move, TrayMouse::LeftDown, TrayMouse::LeftUp,
+                                TrayMouse::MiddleDown, TrayMouse::MiddleUp}) {
+    platform->TrayMouseEvent(event, 5, 5);
+    EXPECT_TRUE(platform->shownMenus.empty()) << "event " << static_cast<int>(event);
+  }
 }
 
 TEST_F(TrayMenuTest, ChoosingAFigureChecksItAndRedrawsTheTray) {
   WriteSettings("[TrayIcon]\r\nTrayInfo=5\r\n");
   Start();
-  platform->menuChoice = [](const Menu& m) { return m.items[4].id; };  // 空きメモリ(..MB)
-  RightClick();
-  EXPECT_EQ(form->TrayInfo(), 4);
-  EXPECT_EQ(CheckedFigure(), 4);
+  ChooseAt(kFreeMemoryItem);
+  EXPECT_EQ(form->TrayInfo(), kFreeMemoryItem);
+  EXPECT_EQ(CheckedFigure(), kFreeMemoryItem);
   EXPECT_EQ(form->TrayIcon->Tag(), 35);
-  platform->menuChoice = nullptr;
-  RightClick();
-  EXPECT_TRUE(LastMenu().items[4].checked);
-  EXPECT_FALSE(LastMenu().items[5].checked);
-}
+  RightClick();
+  EXPECT_TRUE(LastMenu().items[kFreeMemoryItem].checked);
+  EXPECT_FALSE(LastMenu().items[kNothingItem].checked);
+}
+
+// Each of the six figure items, by its place in the menu.
+class FigureItemTest : public TrayMenuTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FigureItemTest, OnceChosenItIsCheckedAloneAndStoredAtExit) {
+  const int chosen = GetParam();
+  // The file starts with another figure: finding the chosen one there shows that it was stored.
+  const int before = (chosen + 1) % kFigureItems;
+  WriteSettings(std::string("[TrayIcon]\r\nTrayInfo=") + IntToStr(before) + "\r\n");
+  Start();
+  ASSERT_EQ(form->TrayInfo(), before);
+  EXPECT_EQ(CheckedFigure(), before);
+
+  ChooseAt(chosen);
+  EXPECT_EQ(form->TrayInfo(), chosen);
+  EXPECT_EQ(CheckedFigure(), chosen);
+  EXPECT_EQ(blocks.Commits(), 0);
+  EXPECT_FALSE(platform->QuitRequested());
+  RightClick();
+  const Menu& menu = LastMenu();
+  for (int i = 0; i < static_cast<int>(menu.items.size()); ++i)
+    EXPECT_EQ(menu.items[i].checked, i == chosen) << menu.items[i].caption;
+
+  Choose({"終了"});
+  Quit();
+  const std::string settings = Settings();
+  EXPECT_NE(settings.find(std::string("TrayInfo=") + IntToStr(chosen)), std::string::npos) << settings;
+  EXPECT_EQ(settings.find(std::string("TrayInfo=") + IntToStr(before)), std::string::npos) << settings;
+}
+
+INSTANTIATE_TEST_SUITE_P(Figures, FigureItemTest, ::testing::Range(0, kFigureItems));
 
 TEST_F(TrayMenuTest, AmountItemsOptimiseTheirAmount) {
   struct Case {
@@ -111,7 +202,11 @@
     memory->status.totalPhys = c.totalMB * MB;
     Start();
     const int commits = blocks.Commits();
+    RecordWindows();
+    const int32_t trayInfo = form->TrayInfo();
     Choose(c.path);
+    EXPECT_EQ(form->TrayInfo(), trayInfo) << c.path.back();
+    EXPECT_TRUE(opened.empty()) << c.path.back();
     EXPECT_EQ(blocks.Commits() - commits, c.amount) << c.path.back();
     EXPECT_EQ(blocks.Held(), 0);
     EXPECT_FALSE(form->Defragging());
@@ -136,13 +231,12 @@
   memory->status.totalPhys = c.totalMB * MB;
   Start();
   RightClick();
-  // The amounts: the items before the separator (after it, the last run's window).
-  const std::vector<MenuEntry>& all = LastMenu().items.at(7).children;
-  const std::vector<MenuEntry> submenu(
-      all.begin(), std::find_if(all.begin(), all.end(), [](const MenuEntry& e) { return e.caption == "-"; }));
-  EXPECT_EQ(Captions(submenu), c.captions);
+  const OptimiseSubmenu submenu = OptimiseItems(LastMenu());
+  EXPECT_EQ(Captions(submenu.amounts), c.captions);
+  EXPECT_EQ(Captions(submenu.rest), (std::vector<std::string>{"-", "前回の最適化の結果..."}))
+      << "the last run's window follows the amounts";
   // Each item runs the amount its caption names.
-  for (const MenuEntry& item : submenu) {
+  for (const MenuEntry& item : submenu.amounts) {
     const int commits = blocks.Commits();
     Choose({"メモリの最適化", item.caption});
     const std::string caption = item.caption;
@@ -172,11 +266,37 @@
 
 TEST_F(TrayMenuTest, DismissingTheMenuRunsNothing) {
   Start();
+  RecordWindows();
   const int32_t trayInfo = form->TrayInfo();
   RightClick();
   EXPECT_EQ(platform->shownMenus.size(), 1u);
+  EXPECT_TRUE(opened.empty());
   EXPECT_EQ(blocks.Commits(), 0);
   EXPECT_EQ(form->TrayInfo(), trayInfo);
+  EXPECT_FALSE(platform->QuitRequested());
+}
+
+TEST_F(TrayMenuTest, WindowCommandsOpenTheirOwnWindowAndDoNothingElse) {
+  struct Case {
+    std::vector<std::string> path;
+    std::string window;
+  } cases[] = {
+      {{"設定"}, "settings"},
+      {{"バージョン情報"}, "about"},
+      {{"メモリの最適化", "前回の最適化の結果..."}, "last run"},
+  };
+  WriteSettings("[TrayIcon]\r\nTrayInfo=2\r\n");
+  Start();
+  RecordWindows();
+  for (const Case& c : cases) {
+    opened.clear();
+    const size_t menus = platform->shownMenus.size();
+    Choose(c.path);
+    EXPECT_EQ(opened, (std::vector<std::string>{c.window})) << c.path.back();
+    EXPECT_EQ(platform->shownMenus.size(), menus + 1) << c.path.back();
+  }
+  EXPECT_EQ(blocks.Commits(), 0);
+  EXPECT_EQ(form->TrayInfo(), 2);
   EXPECT_FALSE(platform->QuitRequested());
 }
 
@@ -203,7 +323,11 @@
 TEST_F(TrayMenuTest, ExitEndsTheProgramAndStoresTheFigure) {
   WriteSettings("[TrayIcon]\r\nTrayInfo=1\r\n");
   Start();
+  RecordWindows();
+  EXPECT_FALSE(platform->QuitRequested());
   Choose({"終了"});
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(blocks.Commits(), 0);
   EXPECT_TRUE(platform->QuitRequested());
   Quit();
   EXPECT_NE(Settings().find("TrayInfo=1"), std::string::npos) << Settings();
